The code that cuts an oversized autostart entry to its size limit is hard to follow. It tracks the remaining room in three separate places, remembers off switches by the addresses of their lines, and rebuilds the whole entry to leave a few lines out. Around it, small rules are spelled out more than once: how a group header is written, how a group is found by name, and how text is compared regardless of case. Please simplify the cut and state each of these rules once, so that a later change cannot miss a copy. The written entries must stay exactly as they are.

The hardest part to read is Fitted, which takes a settled entry that is too large and decides what stays. The policy is simple: our own keys come first, then the off switches in their order while they fit, then everything else up to the first line that does not fit. The present code buries that policy in bookkeeping.

The room is accounted for in three places. One loop subtracts our keys, a second loop tests an off switch against the room and subtracts it, and the fits lambda does its own test and subtraction together with the full flag. The last two apply the same test, that WrittenSize of the line is at most the room, once directly and once negated. A reader has to compare them to see that they agree.

The decision about off switches then has to survive until the copying loops. For that, the code keeps a std::set of pointers to strings inside the main group, and the kept lambda looks up the address of each off switch there. This works because the entry is not modified in between, but it makes correctness depend on object identity. The kept lambda also needs an inMain argument, because our keys and off switches have their privilege in the main group alone.

The pointer set becomes unnecessary if the off switches that do not fit leave the main group at once. Every off switch still in the group then has its room, just as our own keys do, so the later pass can decide from the key alone. The entry is already a by-value parameter, so I can shorten it in place instead of filling a second DesktopEntry.

I keep two small lambdas with distinct meanings. The new fits answers for a single line and takes its room if it fits. The other, isCut, adds the rule that the first failure ends everything after it, by way of full. The off switches use fits directly and the remaining lines use isCut. That split matters: an off switch that is too long must not set full, because today its loss does not stop shorter lines from being written.

Suppose 30 bytes remain after our keys, and the main group holds an OnlyShowIn line that takes 40 bytes with its line break, then Hidden=true, then Comment=Starts it, then X-A=1, with the comment # mine before the first group. At present OnlyShowIn is not put in the set, Hidden=true takes 12 bytes and leaves 18, and # mine takes 7 and leaves 11. The Comment line needs 18, so full becomes true, and X-A=1 is dropped although its 6 bytes would fit. The new code goes through the same numbers: OnlyShowIn is erased without touching full, Hidden=true and # mine stay, and the last two lines go.

Sending an unreserved off switch through isCut would be shorter still, but it would be wrong. In a main group where the long OnlyShowIn line stands before a short Comment line that fits, it would set full and cost the user the Comment line, which is kept today. Erasing such off switches beforehand avoids that without a special case in the second pass.

Using std::erase_if with a predicate that counts room deserves a moment of care. The predicate has to see the lines from front to back, and the forward pass of the underlying std::remove_if does that in practice. The algorithm may copy the predicate, but room and full are captured by reference, so every copy shares the same state. Each line is judged before it is moved to its new position, so the shifting of strings does not disturb the result.

For the groups after the main one, the present loop stops at the first header that does not fit, and a full entry makes every later header fail as well. I keep that with an iterator that starts at the second group, trims each group whose header fits, and stops at the first that fails; everything from there on is erased. The main header is not counted again, since its room is taken at the start. The final call to Settled stays, because a localised value may still have lost its unlocalised key in the cut.

One detail I deliberately leave alone is the subtraction for our own keys, which does not test whether they fit. The contract in the header says that they always do, since they hold a path or two. Passing them through fits would quietly decide that an oversized key of ours is omitted, which is a different behaviour and not part of a simplification.

The cut also spells out the header of a group twice, as an opening bracket, the name and a closing bracket, and Text spells it a third time with the line break attached. If these ever disagreed, the size computed for a group would not match what is written. A HeaderLine helper gives all three the same string, and Text appends the line break itself, which is the one byte that WrittenSize allows for. Finding a group by name is likewise written once while reading the lines and once in DesktopEntryText, so FindGroup serves both. It returns an iterator, because both callers insert a group at a position when none is found.

The comparison regardless of case has two forms. BooleanText lowers a copy of the value in a loop, while EndsWithIgnoringCase lowers character by character inside std::equal. With a Lowered helper, BooleanText needs one line, and IsOffSwitch can use ends_with on the lowered key. For the value "Yes " with a trailing space, both versions compare the word yes and answer true. The helper allocates a string for each X- key it examines, which hardly matters in a function that runs over an autostart entry.

The X- prefix must still be tested on the key as it stands. X-Foo-AUTOSTART-Enabled counts as an off switch today and does so afterwards, because its lowered form ends in -autostart-enabled. A key that begins with a small x- does not count today, and testing the prefix on the lowered text would change that. Testing it first also separates the four plain names from the two suffixes, so each branch reads as one rule.

Nothing that a caller notices should change, so the existing expectations should hold as they are, including that a second rewrite leaves the entry alone. The case most worth pinning is an oversized entry with an off switch that is too long, followed by a shorter off switch and by ordinary lines that fit; both of the latter must remain. A second useful case lets the room run out inside a later group and checks that a short group after it is gone entirely, header included. A third could cover a suffix in mixed case, so that the lowering in IsOffSwitch has its own check.

@@ -47,6 +47,25 @@
     std::vector<std::string> leading; // comment and blank lines before the first group
     std::vector<Group> groups;        // [Desktop Entry] first, when there is one
 };
+
+// The line that opens a group, without its line break.
+std::string HeaderLine(const DesktopEntry::Group& group) {
+    return '[' + group.name + ']';
+}
+
+// The entry's group of that name, or the end of its groups.
+auto FindGroup(DesktopEntry& entry, std::string_view name) {
+    return std::find_if(entry.groups.begin(), entry.groups.end(),
+                        [name](const DesktopEntry::Group& group) { return group.name == name; });
+}
+
+// The text in lower case, for words that are read in any case.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 // White space as key file readers skip it; line breaks never reach a line.
 bool IsBlank(char c) {
@@ -207,9 +226,7 @@
 std::optional<std::string_view> BooleanText(std::string_view value) {
     if (value == "true" || value == "false" || value == "1" || value == "0")
         return value;
-    std::string word(TrimEnd(value));
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = Lowered(TrimEnd(value));
     if (word == "true" || word == "yes" || word == "on" || word == "1")
         return "true";
     if (word == "false" || word == "no" || word == "off" || word == "0")
@@ -305,8 +322,7 @@
         }
         if (const std::string_view header = TrimEnd(line); line.front() == '[' && header.back() == ']') {
             const std::string_view name = header.substr(1, header.size() - 2);
-            auto group = std::find_if(entry.groups.begin(), entry.groups.end(),
-                                      [name](const DesktopEntry::Group& g) { return g.name == name; });
+            auto group = FindGroup(entry, name);
             if (group == entry.groups.end() && IsGroupName(name))
                 group = entry.groups.insert(group, {std::string(name), {}});
             lines = group == entry.groups.end() ? nullptr : &group->lines;
@@ -333,18 +349,12 @@
     return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "Icon";
 }
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    return text.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [&](char a, char b) { return lower(a) == lower(b); });
-}
-
 // The keys of the main group by which a user or a desktop keeps an entry from starting.
 bool IsOffSwitch(std::string_view key) {
-    return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key == "AutostartCondition" ||
-           (key.starts_with("X-") && (EndsWithIgnoringCase(key, "-Autostart-enabled") ||
-                                      EndsWithIgnoringCase(key, "-autostart-condition")));
+    if (!key.starts_with("X-"))
+        return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key == "AutostartCondition";
+    const std::string lowered = Lowered(key);
+    return lowered.ends_with("-autostart-enabled") || lowered.ends_with("-autostart-condition");
 }
 
 // The file's text, with LF line breaks.
@@ -353,7 +363,7 @@
     for (const std::string& line : entry.leading)
         text += line + '\n';
     for (const DesktopEntry::Group& group : entry.groups) {
-        text += '[' + group.name + "]\n";
+        text += HeaderLine(group) + '\n';
         for (const std::string& line : group.lines)
             text += line + '\n';
     }
@@ -370,49 +380,37 @@
 DesktopEntry Fitted(DesktopEntry entry) {
     if (Text(entry).size() <= MaxDesktopEntrySize)
         return entry;
-    const DesktopEntry::Group& main = entry.groups.front();
-    std::size_t room = MaxDesktopEntrySize - WrittenSize("[" + main.name + "]");
+    DesktopEntry::Group& main = entry.groups.front();
+    std::size_t room = MaxDesktopEntrySize - WrittenSize(HeaderLine(main));
+    // Takes the line's room, if there is enough of it.
+    const auto fits = [&room](std::string_view line) {
+        const bool enough = WrittenSize(line) <= room;
+        if (enough)
+            room -= WrittenSize(line);
+        return enough;
+    };
     for (const std::string& line : main.lines)
         if (IsOwnKey(KeyText(line)))
             room -= WrittenSize(line);
-    std::set<const std::string*> offSwitches;
-    for (const std::string& line : main.lines) {
-        if (IsOffSwitch(KeyText(line)) && WrittenSize(line) <= room) {
-            room -= WrittenSize(line);
-            offSwitches.insert(&line);
-        }
-    }
+    std::erase_if(main.lines,
+                  [&](const std::string& line) { return IsOffSwitch(KeyText(line)) && !fits(line); });
+    // Our keys and the off switches still here have their room; the other lines share the rest.
     bool full = false;
-    const auto fits = [&](std::string_view line) {
-        full = full || WrittenSize(line) > room;
-        if (!full)
-            room -= WrittenSize(line);
-        return !full;
+    const auto isCut = [&](std::string_view line) {
+        full = full || !fits(line);
+        return full;
     };
-    const auto kept = [&](const std::string& line, bool inMain) {
+    std::erase_if(entry.leading, isCut);
+    std::erase_if(main.lines, [&](const std::string& line) {
         const std::string_view key = KeyText(line);
-        if (inMain && IsOwnKey(key))
-            return true;
-        if (inMain && IsOffSwitch(key))
-            return offSwitches.contains(&line);
-        return fits(line);
-    };
-    DesktopEntry fitted;
-    for (const std::string& line : entry.leading)
-        if (kept(line, false))
-            fitted.leading.push_back(line);
-    for (const DesktopEntry::Group& group : entry.groups) {
-        const bool inMain = &group == &main;
-        if (!inMain && !fits("[" + group.name + "]"))
-            break;
-        std::vector<std::string>& lines =
-            fitted.groups.emplace_back(DesktopEntry::Group{group.name, {}}).lines;
-        for (const std::string& line : group.lines)
-            if (kept(line, inMain))
-                lines.push_back(line);
-    }
+        return !IsOwnKey(key) && !IsOffSwitch(key) && isCut(line);
+    });
+    auto group = entry.groups.begin() + 1;
+    for (; group != entry.groups.end() && !isCut(HeaderLine(*group)); ++group)
+        std::erase_if(group->lines, isCut);
+    entry.groups.erase(group, entry.groups.end());
     // A localised value whose unlocalised key was cut goes with it.
-    return Settled(std::move(fitted));
+    return Settled(std::move(entry));
 }
 
 } // namespace
@@ -445,8 +443,7 @@
     // Our keys take their place before the group is settled, so that the user's Name[de] finds
     // its Name.
     DesktopEntry entry = Lines(previous);
-    auto main = std::find_if(entry.groups.begin(), entry.groups.end(),
-                             [](const DesktopEntry::Group& group) { return group.name == MainGroup; });
+    auto main = FindGroup(entry, MainGroup);
     if (main == entry.groups.end())
         main = entry.groups.insert(entry.groups.begin(), {std::string(MainGroup), {}});
     std::vector<std::string>& lines = main->lines;
